A chip whose flash-size word is coded as `Stm32SizeCode::Py32` and was never written is taken for a 64 KB chip. An erased word reads `0xFFFFFFFF`, and `stm32FlashKbOfSizeWord` turns it into a perfectly ordinary size, so the caller cannot tell that the chip stated no size at all. With the other size code the same erased word gives 65535 KB, which is no real flash size. An erased word should give 65535 KB under either code. Sizes decoded from any other word must stay as they are, including a genuine 64 KB.

`stm32FlashKbOfSizeWord` handles two codings. For a clone whose `sizeCode` is `Stm32SizeCode::Py32` it takes the low three bits of the word, adds one and multiplies by 8. For everything else, including a part that is not a clone, it returns the low 16 bits as KB. Neither branch asks whether the word was ever written.

For the KB coding that omission does no harm. An erased word reads `0xFFFFFFFF`, its low half is 65535, and no chip in the table has that much flash, so the value shows by itself that something is wrong. The three-bit field has no such spare value. All eight of its combinations are valid sizes, from 8 KB to 64 KB, so an erased word decodes to (7 + 1) * 8 = 64. That is also the largest flash its row allows, so no later comparison with the row's maximum can catch it. The download takes this result as the chip's flash size, so a smaller chip with a blank word would be treated as if it had the full 64 KB.

The information is lost at the moment of masking, so the check has to look at the raw word before the mask is applied. I compare all 32 bits with `0xFFFFFFFF`, not just the size bits. The size bits alone are all ones on every genuine 64 KB chip, and rejecting those would break the most ordinary case. A word such as `0x37`, which means 64 KB of flash and 8 KB of SRAM, must still give 64, and so must `0xFFFFFFF7`, because bits outside the two fields have no documented meaning here that I could rely on.

The next question is what an erased word should return. The function returns a plain `std::uint32_t` and its declaration is shared, so turning it into an optional would reach beyond this job. Returning 0 would introduce a second way of saying that no size is known. The KB coding already gives 65535 for the same erased word, and the caller probably has to cope with that value today, though its handling of implausible sizes still has to be checked. Using 65535 for both codings means there is only one implausible value to handle. I derive `kUnwrittenKb` from the erased word and the KB mask, so the two cannot drift apart.

A few values show the effect. Under the `Py32` code, `0xFFFFFFFF` gives 64 at present and will give 65535. The word `0x37` gives 64 before and after, and `0x00` gives 8 before and after. Under `KbLow16`, `0xFFFFFFFF` gives 65535 both times, and a word of `0x00140080` still gives 128, because only its low half counts.

I deliberately leave an all-zero word alone. It decodes to 8 KB, and by the coding it also states 2 KB of SRAM, which is a consistent description of a small chip. Nothing in the coding marks it as invalid, so treating it as unknown would be a guess that could misreport a real part.

I also move the decoding into a `constexpr` helper that takes the size code, `flashKbOfWord`, and the public function only chooses the code: the clone's own, or `KbLow16` when the part is not a clone. This lets the compiler check the rule against the table itself. `unwrittenWordFitsNoRow` goes through `kClones` and requires that an erased word decodes to more than each row's `maxFlashKb`. A future row with another compact coding then cannot bring the same mistake back unnoticed. The comment on the row with the three-bit size also needs a sentence saying why the blank word is special.

The static assertions pin the smallest size, the genuine 64 KB word and the row rule at build time. A runtime test should still call `stm32FlashKbOfSizeWord` with the actual rows, because the helper does not cover how the code is selected from the part. It should expect 65535 for `0xFFFFFFFF` on the `Py32` row and 64 for `0x37` on the same row, and also confirm that a part outside the clone table still returns the low 16 bits.

@@ -9,6 +9,16 @@
 constexpr std::uint32_t kFlash = 0x08000000;
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kRam = 0x20000000;
+
+// A size word that was never written reads as erased flash. Coded in KB it tells 65535 KB,
+// which no chip has; a coding that cannot show this by itself answers the same.
+constexpr std::uint32_t kUnwrittenWord = 0xFFFFFFFF;
+constexpr std::uint32_t kKbMask = 0xFFFF;
+constexpr std::uint32_t kUnwrittenKb = kUnwrittenWord & kKbMask;
+
+// Stm32SizeCode::Py32: the flash field, and the KB that one step of it stands for.
+constexpr std::uint32_t kPy32FlashBits = 0x7;
+constexpr std::uint32_t kPy32FlashStepKb = 8;
 
 // PY32F0xx (Puya PY32F030 reference manual and py32f030x8.h / py32f002ax5.h of
 // OpenPuya/PY32F0xx_Firmware): 128-byte pages in 4 KB sectors, up to 64 KB. Its loader's
@@ -36,7 +46,8 @@
 constexpr Stm32Clone kClones[] = {
     // Answers 0x440 as the STM32F030x8/F05x. Its option bytes at 0x1FFF0E80 read
     // AA BE 55 41 ... on a new chip, where the ST loader maps nothing; its size word is at
-    // 0x1FFF0FFC (blackmagic-debug src/target/puya.c).
+    // 0x1FFF0FFC (blackmagic-debug src/target/puya.c). Every value of that word's flash field
+    // is a real size, so an unwritten word is told by all of its 32 bits, not by the field.
     {"py32f0xx",
      {0x440, "PY32F0xx", "PY32", kFlash, 64, 0x1FFF0FFC, kP, kPy32Pages64k, kStm32ExtendedErase,
       0x31, 4, 0xFF, kRam + 0x800, kRam + 3 * kKiB, 105},
@@ -75,6 +86,31 @@
      96},
 };
 
+// Flash KB that the size word `raw` tells when coded as `code`; kUnwrittenKb when the word
+// was never written.
+constexpr std::uint32_t flashKbOfWord(Stm32SizeCode code, std::uint32_t raw) {
+    if (raw == kUnwrittenWord) return kUnwrittenKb;
+    switch (code) {
+    case Stm32SizeCode::Py32:
+        return ((raw & kPy32FlashBits) + 1) * kPy32FlashStepKb;
+    case Stm32SizeCode::KbLow16:
+        break;
+    }
+    return raw & kKbMask;
+}
+
+// Whether an unwritten size word tells more flash than the largest chip of each row has, so
+// that it cannot pass for a real size.
+constexpr bool unwrittenWordFitsNoRow() {
+    for (const Stm32Clone& clone : kClones)
+        if (flashKbOfWord(clone.sizeCode, kUnwrittenWord) <= clone.part.maxFlashKb) return false;
+    return true;
+}
+
+static_assert(unwrittenWordFitsNoRow());
+static_assert(flashKbOfWord(Stm32SizeCode::Py32, 0x00) == 8);
+static_assert(flashKbOfWord(Stm32SizeCode::Py32, 0x37) == 64);
+
 } // namespace
 
 std::span<const Stm32Clone> stm32Clones() {
@@ -101,8 +137,7 @@
 
 std::uint32_t stm32FlashKbOfSizeWord(const Stm32Part& part, std::uint32_t raw) {
     const Stm32Clone* clone = stm32CloneOfPart(part);
-    if (clone && clone->sizeCode == Stm32SizeCode::Py32) return ((raw & 0x7) + 1) * 8;
-    return raw & 0xFFFF;
+    return flashKbOfWord(clone ? clone->sizeCode : Stm32SizeCode::KbLow16, raw);
 }
 
 } // namespace devices
